The MIDI export tests read an exported file back but check only its time format and track count, so an export that writes wrong notes or none would still pass. Several documented promises are also untested: which number a save takes when an earlier one has been freed, that a failed drag leaves no older file behind, and how the piano-roll files behave when their folder appears late, is blocked, or already holds a longer loop. Please cover these cases. The file-size limit used to force a failed write should also be undone reliably, because it affects the whole process.

The test that saves three times and drags twice ends by parsing the dragged file. It asserts a time format of 960 and exactly one track, and then it stops. Nothing there asks whether the track contains a note. An export that built an empty track, or filled it from the wrong list, would satisfy both assertions. For a feature whose purpose is to hand the loop to another program, that is the most important gap.

I know from the processor's header that exportMidiFile is documented as writing the notes, and that currentNotes returns the notes of the current progression for the current style and switches. That gives an independent expectation to compare against. The question is how strict the comparison should be. Exact ticks, velocities and note-offs depend on rounding and overlap rules that I would still have to check, so demanding them here would be guessing.

The set of pitches avoids that problem. I collect the note number of each note-on in the first track and compare the set with the pitches from currentNotes. Two notes of the same pitch collapse into one element, so the check does not count notes, and I accept that limit. It still catches an empty track, a missing chord tone that sounds nowhere else, and a transposition that changes the set of pitches.

Take a file with one track, a time format of 960 and no note-on. Under the present lines both expectations hold, because getTimeFormat returns 960 and getNumTracks returns 1. Under the new lines, written is an empty set while expected holds the pitches of the loop, so the comparison fails. I also require that expected is not empty, since two empty sets would otherwise agree and prove nothing. The track pointer is asserted before use, because the track count is only an EXPECT and does not stop the test.

The next gap is numbering. The header for the export helpers promises that a save takes the first free name, with 2, 3 and so on appended to the stem. Three saves in a row cannot distinguish that rule from one that takes the number after the highest, since both give the plain stem, then 2, then 3. The two rules only differ once a number in the middle becomes free.

So the new case saves three times, deletes the second file and saves again. With the first-free rule the fourth save returns the path ending in 2.mid, and the fifth one ends in 4.mid. A rule based on the highest number would return 4.mid for the fourth save, and the test would fail there. I build the expected name from the first file's own stem, so the test does not depend on the mood, or on the key that the random seed produces.

The failure test forces a write error by lowering RLIMIT_FSIZE to 20 bytes and ignoring SIGXFSZ. The idea is sound, because a MIDI header chunk and a track header already need 22 bytes. It starts, however, without any earlier export in the drag folder. The more awkward case is a drag whose target already exists, because a drag reuses its name. The documented contract is that a failed write returns false with the target deleted, so the old file must be gone as well.

That second case needs the same limit, and copying the block of system calls would be a poor choice. The block also has a weakness: if the first setrlimit fails, the ASSERT leaves the test while SIGXFSZ is still ignored for the rest of the process. The restoring calls sit further down and are never reached on that path. The same would be true of any early exit between lowering the limit and lifting it.

A small scoped class solves both problems. Its constructor reads the current limit, ignores the signal and lowers only the soft limit. If lowering fails, it puts the handler back immediately. The destructor restores the limit and the handler when the limit is in force. Each test asserts isActive, so a system that refuses the limit still fails the test as it does today, although the two separate assertions on getrlimit and setrlimit become one.

The order of events matters here. The limit applies to the whole process, and a failing expectation may have to write its report to a file. I therefore keep the exports inside an inner block and leave the expectations after it, which preserves the present order. In the existing test, saved and dragged become plain variables declared before that block. In the new test, dragged starts as the earlier file, so the comparison with juce::File() can only hold if the failed export really returned an empty path.

On the piano-roll side, the test without the settings folder checks that writePianoRollScript returns false and that no folder tree appears. It does not show that the lookup happens again later. A user can install the host program while a processor is alive, and the helper is documented as deciding by whether the settings folder exists. I create that folder after construction, expect true from the next call, and expect both files in place.

The opposite obstacle is a plain file where the piano-roll folder should be. The documentation promises false with nothing written when the folder cannot be created. The fixture's constructor has already made the folder, so the test deletes it and puts a text file in its place. It then checks the return value and that the text is untouched. Removing the obstacle must make the same call succeed and restore the script exactly, which shows that one failure has no lasting effect.

The last piano-roll case concerns overwriting. A regeneration is already shown to touch the exchange file, but a rewrite that left the tail of a longer file in place would corrupt a shorter loop. I call writeFiles with a progression that has no chords and no notes, and compare the whole file with exchangeText after the LF to CRLF conversion. The size before the call must be larger than the size after it, so that the test really goes from long to short.

All of this stays inside the tests and relies on functions their headers already declare, so no production behaviour changes. The only new include is the one for std::set. I prefer whole-file and whole-path comparisons where the contract is exact, and the looser pitch comparison where it is not. What these cases should pin down is the documented result, not the steps by which the exporter reaches it.

@@ -8,6 +8,7 @@
 #include "processor/PianoRollFiles.h"
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 namespace
@@ -30,6 +31,48 @@
     p.keyName = keyName;
     return p;
 }
+
+// A file-size limit makes a write fail the way a full disk does. It holds for the whole process,
+// so a test closes the scope of this object before its expectations run, as a failed one may have
+// to write its report to a file.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &old) != 0)
+            return;
+
+        // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit returns
+        // an error that the export can handle, so this must come before the limit is lowered.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so it can be raised again afterwards.
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+
+        if (! active)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (! active)
+            return;
+
+        setrlimit (RLIMIT_FSIZE, &old);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit old {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 
 TEST (MidiFileName, StemFromMoodKeyBarsAndTempo)
 {
@@ -105,6 +148,18 @@
     ASSERT_TRUE (midi.readFrom (in));
     EXPECT_EQ (midi.getTimeFormat(), 960);
     EXPECT_EQ (midi.getNumTracks(), 1);
+
+    // Sets of pitches, so the check depends on neither the order nor the rounding of the events.
+    const auto* track = midi.getTrack (0);
+    ASSERT_NE (track, nullptr);
+    std::set<int> written, expected;
+    for (int i = 0; i < track->getNumEvents(); ++i)
+        if (track->getEventPointer (i)->message.isNoteOn())
+            written.insert (track->getEventPointer (i)->message.getNoteNumber());
+    for (const auto& n : p().currentNotes())
+        expected.insert (n.note);
+    EXPECT_FALSE (expected.empty());
+    EXPECT_EQ (written, expected);
 }
 
 TEST_F (ProcessorExport, AFolderThatCannotBeMadeGivesNoFile)
@@ -123,26 +178,15 @@
 
 TEST_F (ProcessorExport, AWriteThatFailsLeavesNoFileBehind)
 {
-    // A file-size limit makes the write fail the way a full disk does.
-    rlimit old {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit returns an
-    // error that the export can handle, so this must come before the limit is lowered.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // Only the soft limit drops, so it can be raised again afterwards. Twenty bytes cannot hold
-    // even a MIDI file's 14-byte header chunk and the 8-byte header of its first track, so both
-    // exports must fail.
-    tiny.rlim_cur = 20;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
-
-    const auto saved = p().exportMidiFile (true);
-    const auto dragged = p().exportMidiFile (false);
-
-    // The limit holds for the whole process, so it is lifted before the expectations run, as a
-    // failed one may have to write its report to a file.
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, previousHandler);
+    juce::File saved, dragged;
+    {
+        // Twenty bytes cannot hold even a MIDI file's 14-byte header chunk and the 8-byte header
+        // of its first track, so both exports must fail.
+        const FileSizeLimit limit (20);
+        ASSERT_TRUE (limit.isActive());
+        saved = p().exportMidiFile (true);
+        dragged = p().exportMidiFile (false);
+    }
 
     EXPECT_EQ (saved, juce::File());
     EXPECT_EQ (dragged, juce::File());
@@ -153,6 +197,37 @@
     EXPECT_GT (p().exportMidiFile (true).getSize(), 0);
 }
 
+TEST_F (ProcessorExport, AFailedDragRemovesTheEarlierFileToo)
+{
+    const auto earlier = p().exportMidiFile (false);
+    ASSERT_GT (earlier.getSize(), 20);
+
+    // Starts as the earlier file, so only a failed export can make it empty.
+    auto dragged = earlier;
+    {
+        const FileSizeLimit limit (20);
+        ASSERT_TRUE (limit.isActive());
+        dragged = p().exportMidiFile (false);
+    }
+
+    EXPECT_EQ (dragged, juce::File());
+    EXPECT_FALSE (earlier.exists());
+}
+
+TEST_F (ProcessorExport, ASaveTakesTheFirstFreeNumber)
+{
+    const auto first = p().exportMidiFile (true);
+    const auto second = p().exportMidiFile (true);
+    const auto third = p().exportMidiFile (true);
+    ASSERT_TRUE (third.existsAsFile());
+    ASSERT_TRUE (second.deleteFile());
+
+    // The gap is filled before the count goes on past the highest number.
+    EXPECT_EQ (p().exportMidiFile (true), second);
+    EXPECT_EQ (p().exportMidiFile (true),
+               saveFolder().getChildFile (first.getFileNameWithoutExtension() + "4.mid"));
+}
+
 TEST_F (ProcessorExport, NoPianoRollWriterInsertsNothing)
 {
     EXPECT_EQ (p().insertIntoHostPianoRoll(), 0);
@@ -169,6 +244,15 @@
     // Checks the top folder rather than the files, so that not even an empty folder tree may
     // appear.
     EXPECT_FALSE (folders.documents().getChildFile ("Image-Line").exists());
+}
+
+TEST_F (ProcessorExport, PianoRollFilesAreWrittenOnceTheSettingsFolderExists)
+{
+    // The processor was built without the folder, so this shows that each call looks again.
+    ASSERT_TRUE (folders.flSettings().createDirectory().wasOk());
+    EXPECT_TRUE (p().writePianoRollScript());
+    EXPECT_TRUE (folders.pianoRollFolder().getChildFile (tv::pianoroll::scriptFileName()).existsAsFile());
+    EXPECT_TRUE (folders.pianoRollFolder().getChildFile (tv::pianoroll::exchangeFileName()).existsAsFile());
 }
 
 class PianoRollFiles : public ProcessorFixture
@@ -220,6 +304,35 @@
     script().replaceWithText ("print('old')\n");
     EXPECT_TRUE (p().writePianoRollScript());
     EXPECT_TRUE (script().hasIdenticalContentTo (repoScript()));
+}
+
+TEST_F (PianoRollFiles, AFileInPlaceOfTheFolderIsLeftAlone)
+{
+    const auto folder = folders.pianoRollFolder();
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (p().writePianoRollScript());
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+
+    // With the way clear again, the same call writes both files.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (p().writePianoRollScript());
+    EXPECT_TRUE (script().hasIdenticalContentTo (repoScript()));
+    EXPECT_TRUE (exchange().existsAsFile());
+}
+
+TEST_F (PianoRollFiles, AShorterLoopLeavesNothingOfALongerOne)
+{
+    const auto sizeBefore = exchange().getSize();
+
+    // No chords and no notes, so the text is as short as it can be.
+    const auto prog = progressionIn (2, "Db major");
+    ASSERT_TRUE (tv::pianoroll::writeFiles (prog, {}, "DREAMY"));
+
+    EXPECT_LT (exchange().getSize(), sizeBefore);
+    EXPECT_EQ (exchange().loadFileAsString(),
+               tv::pianoroll::exchangeText (prog, {}, "DREAMY").replace ("\n", "\r\n"));
 }
 
 TEST_F (PianoRollFiles, ExchangeFileDescribesTheCurrentLoopWithCrlfLines)
